The tag record's round-trip test leaves the year, comment and genre name of the library's record all NUL, just as a fresh record holds them, so a reading that loses them still passes. Every field should be covered, including when the record read into already holds another tag.

The round trip zeroes the wire record `in`, then sets only `AlbumName`, `TrackName`, `ArtistName` and `GenreNo`. `Year`, `Comment` and `GenreName` stay all NUL. The record that receives them is a default `TagInfo`, which by its declaration starts as all NUL characters with `GenreNo` 0. For those three fields the value expected after `fromWire` is therefore the value that was there before it, and the byte comparison cannot tell a field that was read from one that was skipped.

Suppose `fromWire` forgot `Comment`. Today `in.Comment` is 128 NULs and `t.Comment` is still the fresh NULs, so `toWire` gives back equal bytes and the test passes. With "c,d", a NUL and "rest" in that field, `TrimTagStr(t.Comment)` gives an empty string instead of "c,d" and the test fails. The same holds for "2004 " in `Year` and "Rock" in `GenreName`. The bytes after the NUL in `Comment` also have to survive, as "leftover" already does in `ArtistName`. The five characters of `Year` fill the field to its last byte.

A second gap has the same cause: `fromWire` promises to replace every field, but `t` is only ever read into while fresh. A version that kept the old text whenever the incoming field is empty would pass. Reading an all-zero record into the now filled `t` settles this: such a version would leave "2004 " in `Year`, where five NULs are expected. The same step requires `GenreNo` to go from -7 back to 0.

I keep the whole-record comparison, because it also covers the bytes after a NUL. The trimmed comparisons go before it, so that a lost field is reported on its own line rather than as a mismatch somewhere in 652 bytes. Starting from a pre-filled `TagInfo` instead would expose skipped fields too, but real text in the wire record also checks that the text itself arrives. For the blank record I compare wire bytes and not `TagInfo` objects, since the wire form is what this test is about. The program itself needs no change.

@@ -44,6 +44,11 @@
         mp3lib::TagInfoWire in;
         std::memset(&in, 0, sizeof in);   // the padding too: the bytes are compared
         std::memset(in.AlbumName, 'x', 128);
+        // No field may hold what a fresh record holds (NULs, GenreNo 0): one
+        // that the reading leaves out would pass for one it has read.
+        std::memcpy(in.Year, "2004 ", sizeof in.Year);
+        std::memcpy(in.Comment, "c,d\0rest", 8);
+        std::memcpy(in.GenreName, "Rock", 4);
         const QByteArray title = QStringLiteral("日本語のタイトル").toUtf8();
         std::memcpy(in.TrackName, title.constData(), title.size());
         std::memcpy(in.ArtistName, "Abc\0leftover", 12);
@@ -51,7 +56,16 @@
         TagInfo t;
         t.fromWire(in);
         QCOMPARE(tags::TrimTagStr(t.ArtistName), QStringLiteral("Abc"));
+        QCOMPARE(tags::TrimTagStr(t.Year), QStringLiteral("2004"));
+        QCOMPARE(tags::TrimTagStr(t.Comment), QStringLiteral("c,d"));
+        QCOMPARE(tags::TrimTagStr(t.GenreName), QStringLiteral("Rock"));
         QCOMPARE(bytesOf(t.toWire()), bytesOf(in));
+
+        // Reading replaces every field: nothing of the tag before stays.
+        mp3lib::TagInfoWire blank;
+        std::memset(&blank, 0, sizeof blank);
+        t.fromWire(blank);
+        QCOMPARE(bytesOf(t.toWire()), bytesOf(blank));
     }
 
     // The writing rule, and the field's bytes on the wire.
